The vtable comparison can silently misread slots. When a slot in the Linux library is relocated to an address that carries no function name, the check falls back to the slot's raw bytes, usually zero, so it can agree with an empty slot on the other side. When the vtable's contents are not fully present in the Linux library or in a Mach-O slice, the check reads unrelated bytes or zeros as slot values. In these cases the check should fail and say what it could not resolve, because a match has to mean that the slots really agree.

Both vtable readers end in the same way: they turn the vtable's address into `fileOffset`, then fill one `SlotValue` per slot with either names or a number. The number is the fallback for whatever has no name. That is right for slots that really are numbers, but the same fallback also catches slots that the reader failed to understand, and nothing afterwards can tell the two apart.

The first case is in the Linux slot loop. A slot gets names only if `relative` has an entry for it and `functions` knows the target. If the relocation exists but its target is unnamed, the slot takes the `else` branch and its bytes are read from the file. With this kind of relocation the real address is in the relocation entry, so the bytes in the file are usually zero. The reader has the evidence that the slot is a pointer and then discards it.

Take a slot 1 relocated to 0x3d40, where there is an object and no function, with eight zero bytes in the file. The present lines give it empty `names` and `number` 0. If the Mach-O slice holds a plain zero in slot 1, it gets the same pair, and the comparison should presumably accept that as equal although one build has a pointer there and the other has nothing. With the new lines the Linux reader prints that slot 1 points to 0x3d40, where no function is named, and returns false.

The second case is the offset itself. Both readers start with `fileOffset` at 0 and never check whether the search found anything. If no section or segment matches, the slots are read from the file's own header. The search also tests only that the vtable's first byte lies in range, so a table that runs past the end is accepted. On the Mach-O side the range is measured with `vmsize`, which can exceed what the file stores, because the rest of a segment is zero-filled in memory.

For example, suppose a segment is mapped at 0x8000 with a `vmsize` of 0x4000, a file offset of 0x6000 and only 0x1000 bytes in the file. A vtable of 20 slots at 0x9100 passes today, since 0x9100 is below 0xc000, and is read from 0x7100, past the segment's stored contents. Measured by the size in the file, the segment ends at 0x9000 while the table ends at 0x91a0, so the slice is refused. A table at 0x8100 in the same segment still resolves to 0x6100, as the comment there describes.

I therefore keep the segment's size in the file, at offset 48 of the segment command, in place of `vmsize`, which has no other purpose in the search. Both searches then require the whole table to fit. A zero `fileOffset` after the search means that nothing was found, which is safe because a header occupies that position in either format. I also compare the end of the table with the size of the data, since a shortened file can have intact headers that promise bytes it lacks.

I considered giving `SlotValue` a marker for unresolved pointers and letting the comparison report it. That would spread the distinction over more code for little gain: a Linux slot without a name is no usable yardstick for any slice. Returning false fits how the readers already treat a missing symbol. The slot loop still runs to its end, though, so that every unnamed target in the Linux vtable is reported in one go. Slots without a relative relocation keep being read as numbers.

A test should pin down the Linux slot with an unnamed target against a zero slot, since that is where a wrong match can pass unnoticed. It should also cover a vtable that starts inside a section or segment but ends beyond its file contents, and a file cut off before the table's end. A sound pair of libraries, whose tables lie wholly in the file and whose relocated slots all lead to named functions, must give the same slots as before.

@@ -355,29 +355,42 @@
         std::fprintf(stderr, "%s has no %s in its symbol table\n", path.c_str(), VtableName);
         return false;
     }
-    // The vtable's bytes, for the slots no relocation fills.
+    // The vtable's bytes, for the slots no relocation fills. Zero can mean "not found", because
+    // the ELF header lies there.
     std::uint64_t fileOffset = 0;
-    // Finds the loaded section with file contents (type 1) that spans the vtable's address, and
+    // Finds the loaded section with file contents (type 1) that holds the whole vtable, and
     // carries the distance from the section's start over to its file offset.
     for (unsigned i = 0; i < count; ++i) {
         std::uint64_t s = section(i), address = little<std::uint64_t>(e, s + 0x10);
         bool loaded = (little<std::uint64_t>(e, s + 8) & 0x2) != 0;  // SHF_ALLOC
         if (loaded && little<std::uint32_t>(e, s + 4) == 1 && vtable >= address &&
-            vtable < address + little<std::uint64_t>(e, s + 0x20))
+            vtable + vtableSize <= address + little<std::uint64_t>(e, s + 0x20))
             fileOffset = little<std::uint64_t>(e, s + 0x18) + (vtable - address);
     }
+    if (fileOffset == 0 || fileOffset + vtableSize > e.size()) {
+        std::fprintf(stderr, "%s does not hold the whole contents of %s\n", path.c_str(),
+                     VtableName);
+        return false;
+    }
+    bool resolved = true;
     for (std::uint64_t at = 0; at < vtableSize; at += 8) {
         SlotValue slot;
         auto r = relative.find(vtable + at);
-        // A slot counts as a function only if its relocation leads to a named one; otherwise its
-        // bytes are read as a number.
-        if (r != relative.end() && functions.count(r->second) != 0)
+        // A slot with a relative relocation is a pointer, whatever its bytes in the file say, so
+        // it must lead to a named function. Any other slot is read as a number.
+        if (r == relative.end()) {
+            slot.number = little<std::int64_t>(e, fileOffset + at);
+        } else if (functions.count(r->second) != 0) {
             slot.names = functions[r->second];
-        else
-            slot.number = little<std::int64_t>(e, fileOffset + at);
+        } else {
+            std::fprintf(stderr, "%s: slot %zu points to 0x%llx, where no function is named\n",
+                         path.c_str(), std::size_t(at / 8),
+                         static_cast<unsigned long long>(r->second));
+            resolved = false;
+        }
         slots.push_back(slot);
     }
-    return true;
+    return resolved;
 }
 
 // The same number of slots from a Mach-O slice: rebased pointers hold the
@@ -390,16 +403,16 @@
     std::uint64_t vtable = 0;
     bool found = false;
     struct Segment {
-        std::uint64_t vmaddr, vmsize, fileoff;
+        std::uint64_t vmaddr, fileoff, filesize;
     };
     std::vector<Segment> segments;
     forEachCommand(m, [&](std::uint32_t kind, std::size_t at) {
-        // Command 0x19 is a 64-bit segment; its address range and file offset are kept to locate
-        // the vtable later.
+        // Command 0x19 is a 64-bit segment; its address, file offset and size in the file are kept
+        // to locate the vtable later.
         if (kind == 0x19)
             segments.push_back({little<std::uint64_t>(m, at + 24),
-                                little<std::uint64_t>(m, at + 32),
-                                little<std::uint64_t>(m, at + 40)});
+                                little<std::uint64_t>(m, at + 40),
+                                little<std::uint64_t>(m, at + 48)});
         if (kind != 0x2) return;  // LC_SYMTAB
         std::uint32_t symbols = little<std::uint32_t>(m, at + 8),
                       n = little<std::uint32_t>(m, at + 12);
@@ -429,12 +442,19 @@
         std::fprintf(stderr, "%s: no %s in the symbol table\n", slice.arch.c_str(), VtableName);
         return false;
     }
+    // Zero can mean "not found" here too, because the slice's own header lies there.
     std::size_t fileOffset = 0;
     // For example, a vtable at 0x8100 in a segment mapped at 0x8000 from file offset 0x6000 lies
-    // at 0x6100.
+    // at 0x6100. All its slots must fit in the part of the segment that the file stores; the rest
+    // is only zero-filled memory.
     for (const Segment& s : segments)
-        if (vtable >= s.vmaddr && vtable < s.vmaddr + s.vmsize)
+        if (vtable >= s.vmaddr && vtable + 8 * count <= s.vmaddr + s.filesize)
             fileOffset = s.fileoff + (vtable - s.vmaddr);
+    if (fileOffset == 0 || fileOffset + 8 * count > m.size()) {
+        std::fprintf(stderr, "%s: the file does not hold all %zu slots of %s\n",
+                     slice.arch.c_str(), count, VtableName);
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         SlotValue slot;
         std::uint64_t value = little<std::uint64_t>(m, fileOffset + 8 * i);
